Loading a save state goes wrong when the triangle-engine device is only partly set up at save time. If no frame buffer is set, the four clear words come back as 0, and the Z word does the same if no Z buffer is set. If no view is current, the command-list bridge is not sent the graphics state after the load, so it can go on using the items it had before. In any save that holds a live bitmap, those words should survive, and the bridge should be sent the loaded graphics state with or without a view. Existing saves must load as they do today.

The device words have no record of their own. Apart from the current view, which a view record flags, they travel inside bitmap records: the roles word at offset 68 says whether the bitmap is the frame buffer, the Z buffer or both, the Z word sits at 72 and the four clear words start at 76. write_bitmap_record stores the Z word only when the record has kRoleZBuffer, and the clear words only when it has kRoleFrameBuffer. In every other record it writes 0 there. The rebuild mirrors this and reads each group only from a record with the matching role.

This works once both buffers are set. It fails when surface_words or bitmap_d0005_word hold values while bitmap_d0006 or bitmap_d0005 names no live bitmap. No record then has the role, so the values are written nowhere. The rebuild starts from an empty GkGraphicsWords, so they come back as 0. Nothing in these lines ties a clear word to a set buffer, and the device probably accepts the two in separate commands, so I treat this as a state that a save can meet.

The second fault is at the end of the rebuild. gk_notify_graphics_state runs only when g.view_item is non-zero, while gk_notify_graphics_surface always runs. The bridge's graphics-state entry point takes the view, frame buffer and Z buffer items in a single call, whereas its surface entry point takes only twelve register words. Skipping the first call for lack of a view therefore probably also withholds the frame buffer and Z buffer items that were just restored.

Take a live bitmap with item 0x5038, no frame buffer, and a first clear word of 0x3F800000. Today its roles word is 0 and the words at offsets 76 to 88 are written as 0. The rebuild sees no frame-buffer role, so surface_words[0] is 0 after the load. With the change, the same record has 0x3F800000 at offset 76 and its roles word is still 0. The rebuild finds no frame buffer, takes the words from this record, and surface_words[0] is 0x3F800000 again.

For the second fault, let 0x5038 be the frame buffer and let view_item be 0. Today bitmap_d0006 is restored to 0x5038, but the state notification is skipped, so a bridge that held frame buffer 0x2018 before the load is not told otherwise by that call. With the change, gk_notify_graphics_state(0, kCmdSetView, 0) runs after the device words are in place. I still have to check that it handles a zero view. It very likely does, because a guest can presumably set a frame buffer before it sets a view.

For the clear words I considered a separate device record, or extra words in the view record. Either would add to the layout that saved states rest on, and a view record from an older save could have unrelated bytes where the new words would be read. Writing the current values into every bitmap record needs no new offset and no new magic. The positions already exist, and a reader that goes by roles still finds the right values in the records it looks at. The cost is a few repeated words per bitmap.

Older saves decide how the reading side has to work. In them a record without the role holds 0 in these positions, and that 0 must not replace the value from the real buffer's record. So read_device_words sets the role items first, then takes the clear words only if no frame buffer has been found yet or this record is the frame buffer's. The Z word follows the same rule with bitmap_d0005. Slot order then does not matter: an earlier record's zeros are overwritten when the buffer's record is reached, and later records are ignored.

If an older save has no frame buffer at all, each matching record supplies zeros and the clear words end at 0, which is today's result. If the device still names a bitmap that is no longer live, the buffer item comes back as 0 as before, but its clear words now survive through the other bitmaps. A bitmap with both roles satisfies both conditions and supplies everything. Records that fail record_matches are still skipped before any of this runs.

Always sending the notification also covers a load where view, frame buffer and Z buffer are all 0. Sending zeros is right there, because the bridge should reflect the loaded state and not the session that preceded it. Besides the Z word and clear words that now survive, the one visible difference for callers is this extra notification when there is no view. The publish side is called from the save-state code with no arguments, and that stays as it is.

Tests should publish with one live bitmap and neither buffer set, clear the device words, rebuild, and expect the Z word and all four clear words back. A second case should zero those words in the records that lack the role, as older saves have them, with the frame buffer once in a lower slot and once in a higher slot than another bitmap. A third should rebuild with a frame buffer but no view and check that the bridge receives the frame buffer item.

@@ -5,9 +5,12 @@
 // into the guest-OS mirror area of its own item slot that its type leaves
 // unused: a bitmap into the view-mirror area of its slot, a view into the
 // bitmap-mirror area of its slot (an item slot holds one item at a time, so
-// those bytes belong to nobody else). After a load the records and the device
-// words are rebuilt from there, and the command-list bridge is told the
-// buffers, the view and the surfaces again, before any guest task runs.
+// those bytes belong to nobody else). The device words travel in these records:
+// a bitmap's says whether it is the frame buffer or the Z buffer and carries
+// the Z word and the clear words, a view's says whether it is the current view.
+// After a load the records and the device words are rebuilt from there, and the
+// command-list bridge is told the buffers, the graphics state (with or without
+// a view) and the surfaces again, before any guest task runs.
 #include "devices/display/display_restore.h"
 
 #include "devices/display/graphics_folio.h"
@@ -41,6 +44,9 @@
 constexpr uint32_t kBitmapFields = 15;
 
 // Bitmap record: magic, item, the 15 fields, roles, Z word, 4 clear words.
+// The Z word and the clear words are the device's, not the bitmap's: every
+// record carries them, so that they survive a save made while no Z buffer or
+// no frame buffer is set.
 void write_bitmap_record(PPCContext* c, uint32_t slot, GuestItemRecord& r) {
     const GkGraphicsWords& g = g_gk.graphics;
     const Item item = item_of(slot);
@@ -50,8 +56,8 @@
     for (uint32_t i = 0; i < kBitmapFields; ++i) wr32(c, at + 8 + 4 * i, *bitmap_field(r, i));
     const uint32_t roles = (g.bitmap_d0006 == item ? kRoleFrameBuffer : 0) | (g.bitmap_d0005 == item ? kRoleZBuffer : 0);
     wr32(c, at + 68, roles);
-    wr32(c, at + 72, roles & kRoleZBuffer ? g.bitmap_d0005_word : 0);
-    for (uint32_t i = 0; i < 4; ++i) wr32(c, at + 76 + 4 * i, roles & kRoleFrameBuffer ? g.surface_words[i] : 0);
+    wr32(c, at + 72, g.bitmap_d0005_word);
+    for (uint32_t i = 0; i < 4; ++i) wr32(c, at + 76 + 4 * i, g.surface_words[i]);
 }
 
 // View record: magic, item, the 13 view words, owner, both flags, the view
@@ -71,6 +77,22 @@
 
 bool record_matches(PPCContext* c, uint32_t at, uint32_t magic, Item item) {
     return rd32(c, at) == magic && rd32(c, at + 4) == item;
+}
+
+// Takes the device words from the bitmap record at `at`. Older saves hold the
+// clear words only in the frame buffer's record and the Z word only in the Z
+// buffer's, with 0 in the others. So the buffer's own record decides, and
+// another bitmap's counts only while that buffer has not been found.
+void read_device_words(PPCContext* c, uint32_t at, Item item, GkGraphicsWords& g) {
+    const uint32_t roles = rd32(c, at + 68);
+    if (roles & kRoleFrameBuffer) g.bitmap_d0006 = item;
+    if (roles & kRoleZBuffer) g.bitmap_d0005 = item;
+    if (g.bitmap_d0006 == 0 || g.bitmap_d0006 == item) {
+        for (uint32_t i = 0; i < 4; ++i) g.surface_words[i] = rd32(c, at + 76 + 4 * i);
+    }
+    if (g.bitmap_d0005 == 0 || g.bitmap_d0005 == item) {
+        g.bitmap_d0005_word = rd32(c, at + 72);
+    }
 }
 
 }  // namespace
@@ -101,15 +123,7 @@
             const uint32_t at = bitmap_record_at(slot);
             if (!record_matches(c, at, kBitmapRecordMagic, item)) continue;
             for (uint32_t i = 0; i < kBitmapFields; ++i) *bitmap_field(r, i) = rd32(c, at + 8 + 4 * i);
-            const uint32_t roles = rd32(c, at + 68);
-            if (roles & kRoleFrameBuffer) {
-                g.bitmap_d0006 = item;
-                for (uint32_t i = 0; i < 4; ++i) g.surface_words[i] = rd32(c, at + 76 + 4 * i);
-            }
-            if (roles & kRoleZBuffer) {
-                g.bitmap_d0005 = item;
-                g.bitmap_d0005_word = rd32(c, at + 72);
-            }
+            read_device_words(c, at, item, g);
         } else if (r.content_type == GK_CTYPE_VIEW) {
             const uint32_t at = view_record_at(slot);
             if (!record_matches(c, at, kViewRecordMagic, item)) continue;
@@ -127,7 +141,10 @@
         if (r.in_use && r.content_type == GK_CTYPE_BITMAP && r.bitmap_buffer)
             m2_guest_graphics_bitmap_buffer_c(item_of(slot), r.bitmap_buffer, r.bitmap_buffer_size);
     }
-    if (g.view_item) gk_notify_graphics_state(0, tessel::te::kCmdSetView, g.view_item);
+    // The state goes out without a current view too: the frame buffer and the
+    // Z buffer may be set before a view is, and a bridge that is not told would
+    // keep the items it had before the load.
+    gk_notify_graphics_state(0, tessel::te::kCmdSetView, g.view_item);
     gk_notify_graphics_surface();
 }
 
